Severity parsing runs once for every log entry, yet it copies the field's value more often than the result needs. A text or byte value is copied in full just to be looked up in lower case, even when it is a whole log line that matches no key. The original text is also copied when overwrite_text is about to replace it with the standard name. Please cut these wasted copies from the per-entry path. Severities, severity texts, errors and the matching of long user keys must stay exactly as they are.

Parse is the per-entry half of this file, so whatever it does is repeated for each log entry that passes through. Build runs once and can afford to be generous with strings. I therefore look only at the path from Parse through Find to the map lookup, and leave the construction of the table alone.

For a string or byte value, Find today calls Lower, which constructs a std::string of the value's full length and lower-cases every byte. That string exists only as the key for m.find and is then discarded. The second argument of the lookup lambda is a std::string by value, so the original text is copied as well. This second copy is needed when the entry keeps its text. It is wasted when overwriteText is set and a severity is found, because Parse then assigns entry::SeverityString over it.

For short words such as "info" the cost is modest, since a typical standard library stores them inside the std::string object without a heap allocation. The cost becomes real when parse_from selects something long, such as an entire body. Every entry then probably pays for a heap allocation and a full tolower pass, only to learn that no key matches.

The obvious remedy is a stack buffer with a fallback to Lower for anything that does not fit. That alone helps the short values, which are cheap already, and leaves the long ones as they are. Remembering the longest key in SeverityParser would reject long values quickly, but it needs a new member in the header, and Mapping is public, so the remembered length could go stale. I also consider a key type that lower-cases while std::less<> compares. It needs no buffer, but it repeats tolower on the same leading bytes at each level of the tree, which is a poor trade for short numeric keys with a common prefix.

Instead, I lower-case at most the first 64 bytes into a std::array. If the value fits, that view is the complete key and goes straight to the map, whose transparent comparator already accepts a std::string_view. If the value is longer, lower_bound on the 64-byte head finds the first key that is not less than it. Keys that begin with the head are contiguous in the ordered map and start exactly there, so if that key does not begin with the head, no key can equal the full text and the severity is 0. Only when some key does share the head does the code fall back to Lower and an exact lookup. User keys longer than 64 bytes therefore still match as before, and 64 is a tuning value rather than a limit on keys.

The second wasted copy goes away by telling Find whether the text is to be overwritten. Find then builds either the standard name or a copy of the original, never both. The condition is the same one Parse uses now: overwriteText is set and the severity is not 0. A key that the user maps to severity 0 therefore still keeps its original text, just like a value with no key at all. Parse is left with the error check and two assignments, and it still touches the entry only after Find succeeds.

Take a Mapping that holds "err" as 17, with overwriteText set and the string "ERR" as the value. Today Find makes "err" as the key and copies "ERR" as the text, and Parse then replaces that text with SeverityString(17), which is "ERROR". With the new code the key "err" sits in the buffer, the lookup gives 17, and "ERROR" is the only text constructed. The entry ends up with severity 17 and "ERROR" both ways.

Now take a 300-byte log line that no key resembles. Today it is lower-cased into a 300-byte string, missed in the map, and copied once more as the severity text. With the new code 64 bytes are lower-cased on the stack, lower_bound finds no key with that head, and the severity is 0. The one remaining copy inside Find is the text that the entry keeps.

Integers and whole floats still go through std::to_string. Those strings are usually short enough to need no heap memory, so a hand-written formatter would add code for little gain. They do share the deferred text, so an overwritten number no longer copies its digits. The errors for fractional, infinite and NaN floats and for unsupported kinds keep their conditions and messages. LowerChar holds the unsigned char cast for both users, which keeps Build and Parse in agreement on what lower case means.

Tests should concentrate on the boundary at 64 bytes. A key of exactly 64 bytes and one of 65 should both match a value given in upper case, as string and as bytes. A 65-byte value whose first 64 bytes equal a key, but which is not itself a key, must give severity 0 and keep its text. With overwriteText set, a matched value should carry the standard name, while an unmatched long value and a key mapped to 0 should keep the original spelling.

@@ -3,10 +3,13 @@
  * does the costly part once: it starts from a preset table and flattens the user's mapping, ranges
  * included, into single keys on top of it. Parse then makes the field's value into a key of the
  * same form through Find, so both sides must agree on lower case and plain decimal numbers. A
- * value without a key is not an error; it gives severity 0 and keeps its text.
+ * value without a key is not an error; it gives severity 0 and keeps its text. Parse runs once per
+ * entry, so Find avoids copies of the value that the entry does not keep.
  */
 #include "collection/pkg/tramlet/operator/helper/severity.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -17,11 +20,13 @@
 
 namespace {
 
+// The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
+// above 127 are where char is signed.
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
-  // above 127 are where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -98,22 +103,43 @@
   std::string text;
 };
 
-Result<Found> Find(const SeverityMap& m, const entry::Value& v) {
-  auto lookup = [&](std::string_view key, std::string text) {
+entry::Severity Lookup(const SeverityMap& m, std::string_view key) {
+  auto it = m.find(key);
+  return it != m.end() ? it->second : 0;
+}
+
+// Looks up the lower-case form of s. Only the first 64 bytes are lower-cased at first, on the
+// stack. A longer text is copied only if some key starts with those bytes: such keys are adjacent
+// in the map and the first of them is the lower bound, so a whole log line is usually ruled out
+// without a copy.
+entry::Severity LookupText(const SeverityMap& m, std::string_view s) {
+  std::array<char, 64> buf;
+  const size_t n = std::min(s.size(), buf.size());
+  std::transform(s.begin(), s.begin() + n, buf.begin(), LowerChar);
+  const std::string_view head(buf.data(), n);
+  if (n == s.size()) return Lookup(m, head);
+  auto it = m.lower_bound(head);
+  if (it == m.end() || !it->first.starts_with(head)) return 0;
+  return Lookup(m, Lower(s));
+}
+
+// With overwrite set, the text of a found severity is its standard name. Severity 0 keeps the
+// original text, since an unmatched value has no standard name to replace it.
+Result<Found> Find(const SeverityMap& m, const entry::Value& v, bool overwrite) {
+  auto make = [&](entry::Severity severity, std::string_view text) {
     Found f;
-    auto it = m.find(key);
-    if (it != m.end()) f.severity = it->second;
-    f.text = std::move(text);
+    f.severity = severity;
+    f.text = overwrite && severity != 0 ? entry::SeverityString(severity) : std::string(text);
     return f;
   };
   switch (v.kind()) {
     case entry::Kind::kString:
-      return lookup(Lower(v.AsString()), v.AsString());
+      return make(LookupText(m, v.AsString()), v.AsString());
     case entry::Kind::kBytes:
-      return lookup(Lower(v.AsBytes()), v.AsBytes());
+      return make(LookupText(m, v.AsBytes()), v.AsBytes());
     case entry::Kind::kInt64: {
       std::string s = std::to_string(v.AsInt64());
-      return lookup(s, s);
+      return make(Lookup(m, s), s);
     }
     case entry::Kind::kFloat64: {
       const double d = v.FloatValue();
@@ -123,7 +149,7 @@
         return Errorf("type {} cannot be a severity unless it is a whole number", entry::TypeName(v));
       }
       std::string s = std::to_string(static_cast<int64_t>(d));
-      return lookup(s, s);
+      return make(Lookup(m, s), s);
     }
     default:
       return Errorf("type {} cannot be a severity", entry::TypeName(v));
@@ -172,14 +198,10 @@
                                    "ensure that all entries forwarded to this parser contain the parse_from field",
                                    {"parse_from", ParseFrom.String()});
   }
-  auto found = Find(Mapping, v);
+  auto found = Find(Mapping, v, overwriteText);
   if (!found.ok()) return Wrap(found.error(), "parse");
-  Found f = std::move(found).value();
-  // Severity 0 keeps the original text, since an unmatched value has no standard name to replace
-  // it.
-  if (overwriteText && f.severity != 0) f.text = entry::SeverityString(f.severity);
-  e->Severity = f.severity;
-  e->SeverityText = std::move(f.text);
+  e->Severity = found->severity;
+  e->SeverityText = std::move(found->text);
   return Error();
 }
 
